The chrome tests check the folder glyph only in its default yellows, although coloured folders are drawn through folderGlyph() with other shades. They also look up just seven symbol names and accept any paint as success, so a symbol in the wrong colour passes there. Please cover the glyph's shape, colours and HiDPI sharpness for given colours too, including after a tint has been applied. Also check that every name from symbolNames() draws under its own name and with opaque pixels only in the requested tint. The existing checks must stay at least as strict.

The folder test renders folderIcon() at ratios 1.0 and 2.0 and compares eight logical points with three colours written at the top of the test. That pins the default icon well, but it says nothing about folderGlyph(), which takes the back, front and strip colours as arguments. Coloured folders use other shades through that function, so a mistake there, such as exchanging two of the arguments for non-default icons, would leave this test green.

The symbol test has a similar gap. It looks up seven names, renders each at 16 by 16 and stops at the first pixel with any alpha. That proves something was painted, but not that it was painted in the requested colour. A "trash" glyph with black strokes passes that loop just as well as one drawn in ink. The tint test does check a colour, but it reads only the centre pixel, and only for "minus".

The probes themselves are right and worth reusing, because the shape of the glyph does not depend on its colours. I therefore turn the body of the existing folder test into a function, expectFolderGlyph, which takes the icon and the three colours. The test named FolderGlyphIsDrawnTheRightWayUpAndSharpOnHiDpi keeps its name and calls that function with folderIcon() and the same three yellows, so nothing it checked is lost. Copying the probe table into a second test would also work, but the two tables could then drift apart.

The function must return void because it contains an ASSERT_EQ on the pixmap size. A fatal failure then leaves only the function, and the calling test goes on to its next call. That suits independent icons, since one glyph of the wrong size should not hide the result for another. Because several icons now go through the same lines, a failure needs to say which one it concerns, so I add a SCOPED_TRACE with the back colour.

For the given colours I choose two sets, one of blues and one of greens, and I make both icons before probing either. If the colours were kept somewhere outside the icon, the second call would overwrite the first, and the first set of probes would notice. Within each set the back, front and strip differ by far more than the default tolerance of 2 per channel in near(), so exchanged arguments cannot slip through.

Take the probe "tab, top left" at 4.5, 2.5 as an example. At ratio 2 it reads device pixel 9, 5. For the default icon the expected back colour is about 227, 163, 46 in 8-bit channels, and that stays so. For the blue glyph the expected value is 30, 60, 120. If folderGlyph() drew its default yellow there, the red channel would be off by 197 and the probe would fail, whereas the present test never renders such an icon at all.

For the symbols I replace the nested loop with a function, paintsInTint, that answers two questions: whether the icon leaves any paint, and whether each fully opaque pixel has the tint. Symbols.h promises that the tint is the glyph's only colour, so this follows from the stated contract. I pass over partly transparent pixels in the colour comparison. Their channels are probably recovered from premultiplied values, and at low alpha the rounding can exceed the tolerance. They still count as paint, so a glyph that is all soft edges at this size is accepted as it is now.

With that function, the black "trash" glyph gives a different outcome. The present loop finds a pixel with alpha above 0, sets painted to true and passes. The new function meets an opaque pixel of 0, 0, 0, finds it far from ink and returns false. A correctly drawn glyph passes both, and an empty image fails both, because painted stays false.

The seven names stay as a literal list, because they are names the interface relies on, and a test that read its names only from symbolNames() would not notice one of them disappearing. I add a check that symbolNames() contains each of them, which its description as every name symbol() can draw requires. The separate test over symbolNames() then covers the rest, including glyphs that are added later. It would pass trivially on an empty list, and the containment check rules that out.

That test asks for the accent colour and not the default ink. A glyph that ignored its tint argument and always drew in ink would pass with the default, so a different tint says more. It also checks icon.name(), since that name serves as the accessible description, and isSymbolIcon(), since the tinting rule depends on telling symbols from other images. A null icon would fail the paint check as well, because its image has no pixels to visit.

The tint test currently proves that folderIcon() comes back with the same cacheKey(), which an implementation could satisfy by treating the shared icon as a special case. I keep that check and add a blue glyph, which must not count as a symbol and must still show its three colours after tinted() with red. There I compare the rendered colours and not the cache key, because the header promises that such an icon keeps its own colours, and that is what a user sees. The comment at the top of the file speaks of a single folder icon, so I bring it in line with the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Compares the palette with fixed values and checks the drawn icons pixel by pixel. The folder
- * glyph is rendered at two device pixel ratios and probed at the same logical points. Symbols,
- * looked up by name, must leave some paint and take a tint, while the folder icon must come
- * through tinting unchanged.
+ * glyph, in its default yellows and in other colours, is rendered at two device pixel ratios and
+ * probed at the same logical points. Symbols, every listed name included, must leave some paint
+ * and take a tint, while folder glyphs must come through tinting unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,10 @@
 }
 
 // The glyph is designed with y growing upwards; drawn top-down the tab must sit above the
-// back, the back one pixel above the front, and the light strip along the front's top.
-TEST(Palette, FolderGlyphIsDrawnTheRightWayUpAndSharpOnHiDpi) {
-    const QColor back = QColor::fromRgbF(0.89f, 0.64f, 0.18f);
-    const QColor front = QColor::fromRgbF(1.0f, 0.84f, 0.35f);
-    const QColor strip = QColor::fromRgbF(1.0f, 0.9f, 0.54f);
+// back, the back one pixel above the front, and the light strip along the front's top. The
+// shape is the same whatever the three colours are.
+static void expectFolderGlyph(const QIcon& icon, const QColor& back, const QColor& front, const QColor& strip) {
+    SCOPED_TRACE("back colour " + back.name().toStdString());
     // Coordinates are logical pixels with y growing downwards, and the .5 aims at a pixel's
     // centre.
     struct Probe { qreal x, y; QColor expected; const char* what; };
@@ -52,7 +51,7 @@
         {10.5, 16.5, Qt::transparent, "nothing below the front"},
     };
     for (qreal ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = folderIcon().pixmap(QSize(20, 18), ratio);
+        const QPixmap pixmap = icon.pixmap(QSize(20, 18), ratio);
         // The pixmap has to hold real device pixels, 40 by 36 at ratio 2, while its logical size
         // stays 20 by 18; a merely enlarged size would disturb layouts.
         ASSERT_EQ(pixmap.size(), QSize(20, 18) * ratio) << "ratio " << ratio;
@@ -68,17 +67,53 @@
     }
 }
 
+TEST(Palette, FolderGlyphIsDrawnTheRightWayUpAndSharpOnHiDpi) {
+    expectFolderGlyph(folderIcon(), QColor::fromRgbF(0.89f, 0.64f, 0.18f), QColor::fromRgbF(1.0f, 0.84f, 0.35f),
+                      QColor::fromRgbF(1.0f, 0.9f, 0.54f));
+}
+
+// Both icons are made before either is probed, so colours kept outside the icon would show up.
+TEST(Palette, FolderGlyphKeepsItsOwnThreeColours) {
+    const QColor navy(30, 60, 120), blue(70, 130, 220), sky(150, 200, 250);
+    const QColor moss(40, 90, 50), green(90, 180, 100), mint(180, 240, 190);
+    const QIcon first = folderGlyph(navy, blue, sky);
+    const QIcon second = folderGlyph(moss, green, mint);
+    expectFolderGlyph(first, navy, blue, sky);
+    expectFolderGlyph(second, moss, green, mint);
+}
+
+// True if the icon leaves some paint and its opaque pixels all have the tint. One pixel with any
+// alpha counts as paint, but the colour of a translucent one is too coarsely rounded to compare.
+static bool paintsInTint(const QIcon& icon, const QColor& tint) {
+    const QImage image = icon.pixmap(QSize(16, 16)).toImage();
+    bool painted = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor seen = image.pixelColor(x, y);
+            if (seen.alpha() == 255 && !near(seen, tint)) return false;
+            painted = painted || seen.alpha() > 0;
+        }
+    return painted;
+}
+
+// The tint is not the default one, so a glyph that ignores it is caught.
+TEST(Symbols, EveryListedNameDrawsInItsTintAlone) {
+    const QStringList names = symbolNames();
+    for (const QString& name : names) {
+        const QIcon icon = symbol(name, accent);
+        EXPECT_TRUE(isSymbolIcon(icon)) << name.toStdString();
+        EXPECT_EQ(icon.name(), name);
+        EXPECT_TRUE(paintsInTint(icon, accent)) << name.toStdString();
+    }
+}
+
 TEST(Symbols, KnownNamesDrawUnknownNamesGiveNoImage) {
     for (const char* name : {"chevron.left", "xmark", "pin.fill", "trash", "house", "iphone", "square.grid.2x2"}) {
         const QIcon icon = symbol(name);
         ASSERT_FALSE(icon.isNull()) << name;
         EXPECT_EQ(icon.name(), QString(name));
-        const QImage image = icon.pixmap(QSize(16, 16)).toImage();
-        // One pixel with any alpha is enough, and both loops stop at the first one found.
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y)
-            for (int x = 0; x < image.width() && !painted; ++x) painted = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(painted) << name;
+        EXPECT_TRUE(paintsInTint(icon, ink)) << name;
+        EXPECT_TRUE(symbolNames().contains(QString(name))) << name;
     }
     EXPECT_TRUE(symbol("no.such.symbol").isNull());
     EXPECT_TRUE(symbol("").isNull());
@@ -98,4 +133,10 @@
     EXPECT_EQ(tinted(folderIcon(), Qt::red).cacheKey(), folderIcon().cacheKey());
     EXPECT_FALSE(isSymbolIcon(folderIcon()));
     EXPECT_TRUE(isSymbolIcon(symbol("plus", muted)));
+
+    // The shared default is no special case: a glyph in other colours keeps them as well.
+    const QColor navy(30, 60, 120), blue(70, 130, 220), sky(150, 200, 250);
+    const QIcon glyph = folderGlyph(navy, blue, sky);
+    EXPECT_FALSE(isSymbolIcon(glyph));
+    expectFolderGlyph(tinted(glyph, Qt::red), navy, blue, sky);
 }
